A ranking row gives its measure a fixed 75-point label and its place badge a fixed 22-point one, while the font sizes grow with the screen width. A long measure therefore does not fit its label, and one that only just fits runs into a long name or second line. A place number of four digits is too wide for the badge.

Let a long measure take the width it needs from the name and the second line, with a small gap between them, and let a wide place number shrink to fit the badge. Rows with short measures must keep today's layout, also when a reused row held a long one before.

The row's geometry is settled once, in buildInterfaceFileViews, and no fill touches it afterwards. The measure label starts at w - 90 and is 75 points wide. The name and the second line start at 112 and are w - 200 wide, so they end at w - 88, which is 2 points inside the measure's frame. That does no harm while the measure is a few characters at the right end of its label.

The fonts follow another rule. They are multiplied by w / 375, while the 75 points of the measure and the 22 points of the badge stay as they are on any screen. The wider the screen, the fewer digits fit. Even at 375, where the measure is drawn at 17 points, a digit takes roughly 9.5 points in a Helvetica-like face and a Chinese unit takes about 17, so six digits and a unit practically fill the label.

Take a width of 375 and a team with a goalCount of 1234567 in category 1. The text is "1234567球", which needs about 84 points once rounded up. Today the label spans 285 to 360, so the text is too wide for it, and the name label reaches to 287 whatever the measure says. With the new division the measure spans 276 to 360, and the name and second line run from 112 to 268, which leaves 8 points between them and the number.

A value of 3 in the same category gives "3球", about 27 points wide. The measure stays at 285 to 360 and the two lines keep their width of 175, exactly as now. The case in between is "123456球", at about 74 points. It fits its own label, but it starts near 286 while a long name can run to 287. The measure's frame is kept there, and the two lines end at 278 instead.

The limits come from those frames. The lines end 73 points left of the measure's right edge, and the gap is 8, so a text of up to 65 points changes nothing. Above 65 the two lines give way, and above 75 the measure label grows as well. Because both steps use the same measured width, no digit count makes the layout jump.

I considered shortening large values inside measureText, for example by rounding them. That would change the text itself, and measureText is a public static whose results other code may compare. It would also hide the exact count that a ranking is about. Simply letting the measure shrink inside 75 points is the other cheap answer, but it would draw the most important number of the row smallest for the highest places, while a short name beside it leaves space unused. Taking width from the two lines keeps the number at full size.

The measure still needs an upper bound, so that the name never disappears. I cap it at half of the space between 112 and the right edge, which is 124 points at a width of 375. A positive ten-digit number with a unit comes to about 112 points there, so the cap should rarely matter. It matters if the house font is missing and a wider system font stands in. For that case the measure label also gets shrink-to-fit, with half the font size as the floor.

The badge cannot borrow width, because the picture starts at 50 and the badge is a circle of fixed size. Shrinking suits it. At 375 the place "2000" in 12-point digits needs about 27 points against 22, so it is drawn at a little over 80 percent of its size. One-digit and two-digit places fit at that width and are not affected. The label's shrinking applies to text that is wider than its frame, so setting it once when the row is built is enough.

Reuse is the part that is easiest to get wrong. A queued row returns with whatever frames its last fill left, so the division has to run on every path through both model setters, including the two that write empty texts for a missing record. An empty measure should need no width, which brings back the 75-point label and the full-width lines. The division also has to come after the texts are set, because it measures the label's current text.

I take the right edge from the measure's own frame rather than asking for the screen width again. That edge is the one value the division never moves, so repeated fills start from the same reference, and a row built for one width is not mixed with figures for another. The vertical positions and heights are read back from the frames too, so they stay written down in a single place.

The cost is one extra text measurement per fill, plus up to three frame assignments. The ranking controller fills a row each time the table asks for one, so this happens during scrolling, but for a single short line of text I expect it to be small next to drawing the row. The rankings benchmark goes through setTeamModel, so it covers this path.

A test should fill a row with a small value and check that the frames equal today's, then fill the same row with a seven-digit value and check that the measure's width is at least what sizeThatFits returns and that the name ends 8 points before it. Filling it again with a small value, and then with a null record, should restore the first frames. The same sequence belongs on setPlayerModel. For the badge, a four-digit place should give a displayFont smaller than font(), while a one-digit place leaves them equal. It still has to be checked that labels default to a single line, since shrinking depends on that.

@@ -3,9 +3,12 @@
  * setCellSubviews, and only then setTeamModel or setPlayerModel: the model setters pick the
  * measure by the category that setCellSubviews stored. Each model setter drops the other kind of
  * record, so a row never holds both. Rows are reused, so every path writes the texts and the badge
- * again instead of relying on a fresh row.
+ * again instead of relying on a fresh row. Once the texts are set, each model setter also divides
+ * the width between them, so a long measure of one record leaves no trace in the next.
  */
 #include "kivora/player/RankTableViewCell.h"
+
+#include <algorithm>
 
 #include "kivora/common/Clipping.h"
 #include "kivora/common/InterfaceFileLoad.h"
@@ -23,6 +26,18 @@
 constexpr ui::Color kSoftText = ui::Color::rgb(153, 153, 153);
 constexpr ui::Color kBadgeText = ui::Color::rgb(31, 30, 32);
 
+// Where the name and the second line start, and the free strip right of the measure.
+constexpr double kTextLeft = 112;
+constexpr double kRightMargin = 15;
+// The measure's label is never narrower than this.
+constexpr double kMeasureWidth = 75;
+// The name and the second line end at least this far left of the measure's right edge.
+constexpr double kTextEnd = 73;
+// Kept free between those two lines and the characters of a long measure.
+constexpr double kMeasureGap = 8;
+// The smallest part of its font size a text may shrink to.
+constexpr double kMinimumTextScale = 0.5;
+
 // Units of the measure by category: teams, players.
 constexpr const char* kUnits[3][2] = {{"场", "场"}, {"球", "球"}, {"", "次"}};
 
@@ -37,14 +52,38 @@
 // the three-entry value arrays below: 7 and -1 both give 2.
 int clampedCategory(int category) { return category == 0 ? 0 : category == 1 ? 1 : 2; }
 
+void shrinkToFit(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// Divides the width between the measure and the two lines beside it. The measure is right-aligned
+// and its right edge never moves. A measure of up to 65 points leaves the frames as they were
+// built; a longer one takes room from the two lines and, past 75 points, widens its label too.
+// Call it after the texts are set, empty ones included, so that a reused row gets its room back.
+void divideTextWidth(ui::Label& name, ui::Label& place, ui::Label& measure) {
+    const ui::Rect old = measure.frame();
+    const double right = old.maxX();
+    // A width of 0 measures the text on an unlimited line. The measure gets half of the room at
+    // most, so that a name always shows; beyond that its text shrinks.
+    const double needed = std::min(measure.sizeThatFits({0, 0}).width, (right - kTextLeft) / 2);
+    const double width = std::max(needed, kMeasureWidth);
+    measure.setFrame({right - width, old.y(), width, old.height()});
+    const double textWidth = right - std::max(kTextEnd, needed + kMeasureGap) - kTextLeft;
+    for (auto* l : {&name, &place}) {
+        const ui::Rect frame = l->frame();
+        l->setFrame({kTextLeft, frame.y(), textWidth, frame.height()});
+    }
+}
+
 }  // namespace
 
 RankTableViewCell::RankTableViewCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {}
 RankTableViewCell::~RankTableViewCell() = default;
 
 std::shared_ptr<RankTableViewCell> RankTableViewCell::cellWithTabelView(ui::TableView& tableView) {
-    // A queued row comes back with its former badge, texts and picture; they stay until the
-    // setters overwrite them.
+    // A queued row comes back with its former badge, texts, text widths and picture; they stay
+    // until the setters overwrite them.
     if (auto cell = std::dynamic_pointer_cast<RankTableViewCell>(tableView.dequeueReusableCell(kReuseIdentifier)))
         return cell;
     auto cell = objectOfInterfaceFile<RankTableViewCell>(kInterfaceFile, InterfaceFileEnd::First, [] {
@@ -61,19 +100,26 @@
     const double w = widget::screenWidth();
     // The scale is relative to a width of 375 and applies to font sizes only; offsets are fixed
     // and the right side follows w. At 320 the 12-point text becomes 10.24, and the measure spans
-    // 230 to 305.
+    // 230 to 305 until a longer text widens it.
     const double scale = w / 375;
     setFrame({0, 0, w, kHeight});
     setBackgroundColor(ui::Color::clear());
     contentView().setBackgroundColor(ui::Color::clear());
     rankLabel_ = rankCellLabel({15, 24, 22, 22}, 12 * scale, ui::Color::white());
     rankLabel_->setTextAlignment(ui::TextAlignment::Center);
+    // The badge keeps its size, so a place of many digits gets a smaller font instead.
+    shrinkToFit(*rankLabel_);
     rankLabel_->setBackgroundColor(kFirstColor);
     iconImageView_ = ui::make<ui::ImageView>(ui::Rect{50, 10, 50, 50});
-    nameLabel_ = rankCellLabel({112, 14, w - 200, 22}, 17 * scale, ui::Color::white());
-    placeLabel_ = rankCellLabel({112, 40, w - 200, 16}, 12 * scale, kSoftText);
-    sessonsLabel_ = rankCellLabel({w - 90, 24, 75, 22}, 17 * scale, widget::colors::kAccent);
+    // The widths for a short measure; divideTextWidth adapts them at each fill.
+    const double right = w - kRightMargin;
+    const double textWidth = right - kTextEnd - kTextLeft;
+    nameLabel_ = rankCellLabel({kTextLeft, 14, textWidth, 22}, 17 * scale, ui::Color::white());
+    placeLabel_ = rankCellLabel({kTextLeft, 40, textWidth, 16}, 12 * scale, kSoftText);
+    sessonsLabel_ = rankCellLabel({right - kMeasureWidth, 24, kMeasureWidth, 22}, 17 * scale,
+                                  widget::colors::kAccent);
     sessonsLabel_->setTextAlignment(ui::TextAlignment::Right);
+    shrinkToFit(*sessonsLabel_);
     kr__makeRounded(*rankLabel_);
     kr__makeRounded(*iconImageView_);
     // The element type is spelled out because labels and an image view share no type a bare braced
@@ -116,6 +162,7 @@
     if (!teamModel_) {
         // The badge is left alone here; it belongs to setCellSubviews.
         for (auto* l : {nameLabel_.get(), placeLabel_.get(), sessonsLabel_.get()}) l->setText("");
+        divideTextWidth(*nameLabel_, *placeLabel_, *sessonsLabel_);
         return;
     }
     const RankTeamModel& t = *teamModel_;
@@ -126,6 +173,7 @@
     // and kUnits[1][0] give "3球".
     const int values[] = {t.matchCount, t.goalCount, t.clockScore};
     sessonsLabel_->setText(measureText(values[clampedCategory(currenType_)], currenType_, false));
+    divideTextWidth(*nameLabel_, *placeLabel_, *sessonsLabel_);
 }
 
 void RankTableViewCell::setPlayerModel(std::shared_ptr<const RankPlayerModel> player) {
@@ -135,6 +183,7 @@
                           ui::Image::named(kPlayerPlaceholder));
     if (!playerModel_) {
         for (auto* l : {nameLabel_.get(), placeLabel_.get(), sessonsLabel_.get()}) l->setText("");
+        divideTextWidth(*nameLabel_, *placeLabel_, *sessonsLabel_);
         return;
     }
     const RankPlayerModel& p = *playerModel_;
@@ -144,4 +193,5 @@
     // gives "4次".
     const int values[] = {p.attendCount, p.userGoal, p.assistCount};
     sessonsLabel_->setText(measureText(values[clampedCategory(currenType_)], currenType_, true));
+    divideTextWidth(*nameLabel_, *placeLabel_, *sessonsLabel_);
 }
